The discovery tests for devices that do not open put just one such device between two working plotters. Nothing there shows what happens when devices that do not open stand before the first plotter and after the last one, or when two of them fail for different reasons in the same world. Please cover that arrangement: both plotters must still be found at link places that open them, each failing device must be noted with its own position and error, and a failing device at the end must not get a link place. The existing checks should stay.

The helper threePlotters builds one fixed world: First with firmware 1.14aKR A4, Middle with an open-error, and Last with firmware 1.20 A4. Its only parameter is the reason. The position of the device that does not open is part of the string, and so is the number of such devices. The test that uses the helper can therefore ask about only one arrangement, in which a single refused device sits at position 1.

That arrangement leaves some plausible mistakes unseen. First stands at position 0 of the device list and also has link place 0, so its record says nothing about whether places and positions are kept apart. Only Last, at position 2 with place 1, tells the two apart. A walk that went wrong when the very first device in the list refuses to open would pass this test, because the first device there always opens.

The notes have a similar gap. The test expects devicesNotOpened to hold exactly one entry, and both parameter cases use a single error per world. If the notes kept only the first refusal, or gave every refusal the same error, these lines could not show it. The point of the notes is to let a front end say why a plotter is missing, so an error attached to the wrong device would mislead the user.

I want one new world that covers these points together: a refused device, First, Last, and a second refused device with the other reason. Two separate tests, one for the front and one for the back, would also work, but they would repeat most of the checks and still say nothing about two refusals at once. The combined world has refused devices at positions 0 and 3, and the two plotters at positions 1 and 2.

To build it I split threePlotters into pieces. The sections for First and Last become constants, and refusedPlotter returns the section of a device that does not open, given a label and a reason. Each test then joins the sections in the order it needs, and the order can be read directly in the call to discover. I considered giving threePlotters a position parameter, but that would hide the order inside the helper and would still allow only one refused device.

The refused devices keep firmware 2.01 A3, and the working plotters keep the two firmware texts whose names the test already expects, ZK200 A4 and ZK400 A4. This matters for correctness: the new test needs no assumption about how the list would name an A3 plotter. It expects only names that the present checks already rely on. For the Middle world the joined text is the same as what threePlotters returns today, so that test runs on the same input as before.

Both tests need the same statement about the two working plotters, so it moves into a fixture function, expectFirstAndLastFound. It holds the present checks on the count, the names, the driver plotter count, the firmware at each link place and the device path of Last. I add two checks that were missing for First: its link place is 0, and its device path is the one of the world's plotter First. In the new world the first of these is a real check, because First is then at position 1.

One detail changes when the checks move. ASSERT_EQ on the count now returns from the helper rather than from the test body, so the test goes on after a wrong count. That is harmless, because what follows does not read the plotter records, and both tests assert the size of devicesNotOpened before indexing into it.

The reasons need names as well, since the new test uses both in one world. I turn the two Case values into the constants kInUse and kAccessDenied, and the instantiation uses them. The new test takes its parameter for the front device and the other constant for the back device. The suite therefore runs the pair in both orders without any new parameter values, and the generated names InUse and AccessDenied remain.

With the in-use parameter, the present world gives two records and one note: position 1 with ERROR_SHARING_VIOLATION. In the new world the same parameter should again give two records at places 0 and 1, but two notes: position 0 with ERROR_SHARING_VIOLATION and position 3 with ERROR_ACCESS_DENIED. With the access-denied parameter the two errors swap and the positions stay. The order of the notes follows from the walk going through the device list from the front.

The back device also allows a check at the end of the place range. With two working plotters, places 0 and 1 are taken, and place 2 should belong to nothing even though another device is still listed. The test selects place 2 and expects openPlotterLink to return kLinkFailed. The link's contract says that a device which does not open has no place, and that opening gives this value whenever the plotter and its channel are not open. If a refused device were counted by mistake, the driver plotter count of 2 would fail as well.

The check that Middle received no queries stays where it is, and so do the checks on its position, error and refusal kind. The opening comment of the file speaks of one device and of the plotters after it, which is too narrow once refused devices stand on both sides, so I reword it. Nothing outside the tests has to change, because the new expectations restate what the discovery notes and the plotter link already promise.

@@ -1,6 +1,6 @@
-// Discovery on worlds where a vendor-driver device is listed but does not open: the plotters
-// after it are still found, at link places that open them, and the notes say which device did
-// not open and why.
+// Discovery on worlds where vendor-driver devices are listed but do not open: the plotters
+// around them are still found, at link places that open them, and the notes say which devices
+// did not open and why.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +20,13 @@
 
 using namespace discovery;
 
-// Three driver plotters of different sizes, so that none is a duplicate of another; the middle
-// one's device does not open for the reason given.
-std::string threePlotters(const std::string& openError) {
-  return "[plotter First]\nfirmware = 1.14aKR A4\n"
-         "[plotter Middle]\nfirmware = 2.01 A3\nopen-error = " +
-         openError +
-         "\n"
-         "[plotter Last]\nfirmware = 1.20 A4\n";
+// Two driver plotters of different sizes, so that neither is a duplicate of the other.
+constexpr char kFirstPlotter[] = "[plotter First]\nfirmware = 1.14aKR A4\n";
+constexpr char kLastPlotter[] = "[plotter Last]\nfirmware = 1.20 A4\n";
+
+// A driver plotter of a third size, whose device does not open for the reason given.
+std::string refusedPlotter(const std::string& label, const std::string& openError) {
+  return "[plotter " + label + "]\nfirmware = 2.01 A3\nopen-error = " + openError + "\n";
 }
 
 struct Case {
@@ -37,6 +36,10 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << "open-error = " << c.openError; }
+
+constexpr Case kInUse{"in-use", ERROR_SHARING_VIOLATION, plotter::OpenRefusal::InUse};
+constexpr Case kAccessDenied{"access-denied", ERROR_ACCESS_DENIED,
+                             plotter::OpenRefusal::AccessDenied};
 
 class DevicesNotOpenedTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -66,6 +69,23 @@
     return reply;
   }
 
+  // First and Last are the plotters found; each record's place opens the plotter it was found
+  // as, and its device path is that one's.
+  void expectFirstAndLastFound() {
+    ASSERT_EQ(count_, 2);
+    EXPECT_EQ(notes_.driverPlotters, 2);
+    const PlotterRecord& first = plotterList().records[0];
+    const PlotterRecord& last = plotterList().records[1];
+    EXPECT_STREQ(first.name, "ZK200 A4");
+    EXPECT_STREQ(last.name, "ZK400 A4");
+    EXPECT_EQ(first.linkPlace, 0);
+    EXPECT_EQ(last.linkPlace, 1);
+    EXPECT_EQ(firmwareAtLinkPlace(first), "1.14aKR A4");
+    EXPECT_EQ(firmwareAtLinkPlace(last), "1.20 A4");
+    EXPECT_EQ(recordText(first.devicePath), world_->plotter("First")->devicePath());
+    EXPECT_EQ(recordText(last.devicePath), world_->plotter("Last")->devicePath());
+  }
+
   std::unique_ptr<sim::World> world_;
   std::unique_ptr<os::ScopedPlatform> platform_;
   DiscoveryNotes notes_;
@@ -73,23 +93,31 @@
 };
 
 TEST_P(DevicesNotOpenedTest, PlottersAfterTheDeviceAreFoundAndTheDeviceIsNoted) {
-  discover(threePlotters(GetParam().openError));
-  ASSERT_EQ(count_, 2);
-  const PlotterRecord& first = plotterList().records[0];
-  const PlotterRecord& last = plotterList().records[1];
-  EXPECT_STREQ(first.name, "ZK200 A4");
-  EXPECT_STREQ(last.name, "ZK400 A4");
-  EXPECT_EQ(last.linkPlace, 1);
-  EXPECT_EQ(notes_.driverPlotters, 2);
+  discover(kFirstPlotter + refusedPlotter("Middle", GetParam().openError) + kLastPlotter);
+  expectFirstAndLastFound();
   ASSERT_EQ(notes_.devicesNotOpened.size(), 1u);
   EXPECT_EQ(notes_.devicesNotOpened[0].position, 1u);
   EXPECT_EQ(notes_.devicesNotOpened[0].error, GetParam().error);
   EXPECT_EQ(plotter::openRefusalOf(notes_.devicesNotOpened[0].error), GetParam().refusal);
-  // Each record's place opens the plotter it was found as, and its device path is that one's.
-  EXPECT_EQ(firmwareAtLinkPlace(first), "1.14aKR A4");
-  EXPECT_EQ(firmwareAtLinkPlace(last), "1.20 A4");
-  EXPECT_EQ(recordText(last.devicePath), world_->plotter("Last")->devicePath());
   EXPECT_TRUE(world_->plotter("Middle")->jobs().queries().empty()) << "never reached";
+}
+
+// Devices before and after the plotters take no link place, and each is noted with its own
+// position and reason.
+TEST_P(DevicesNotOpenedTest, DevicesOnBothSidesOfThePlottersAreSkippedAndEachIsNoted) {
+  const Case& before = GetParam();
+  const Case& after = before.error == kInUse.error ? kAccessDenied : kInUse;
+  discover(refusedPlotter("Before", before.openError) + kFirstPlotter + kLastPlotter +
+           refusedPlotter("After", after.openError));
+  expectFirstAndLastFound();
+  ASSERT_EQ(notes_.devicesNotOpened.size(), 2u);
+  EXPECT_EQ(notes_.devicesNotOpened[0].position, 0u);
+  EXPECT_EQ(notes_.devicesNotOpened[0].error, before.error);
+  EXPECT_EQ(notes_.devicesNotOpened[1].position, 3u);
+  EXPECT_EQ(notes_.devicesNotOpened[1].error, after.error);
+  // The place after Last's belongs to no device, though one more is listed.
+  plotter::selectLinkPlace(2);
+  EXPECT_EQ(plotter::openPlotterLink(), plotter::kLinkFailed);
 }
 
 // A world whose only device does not open lists nothing and says why.
@@ -103,9 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, DevicesNotOpenedTest,
-    ::testing::Values(Case{"in-use", ERROR_SHARING_VIOLATION, plotter::OpenRefusal::InUse},
-                      Case{"access-denied", ERROR_ACCESS_DENIED,
-                           plotter::OpenRefusal::AccessDenied}),
+    ::testing::Values(kInUse, kAccessDenied),
     [](const ::testing::TestParamInfo<Case>& reason) {
       return std::string(reason.param.error == ERROR_ACCESS_DENIED ? "AccessDenied" : "InUse");
     });
